The callback-recording tests accept wrong records as long as the totals look right. With several threads calling at once, an automation kept twice or filed under the wrong parameter goes unnoticed, and end-edit calls are not counted. In the overflow test, nothing shows that the earliest calls are the ones kept. Both tests should check the records themselves, so that a faulty recorder cannot pass.

The threaded test puts the opt of every audioMasterAutomate record into a std::set and compares the set's size with kThreads * kChangesEach. The set notices a lost value, but it silently absorbs a repeated one, because the result of insert is ignored. The test also never looks at call.index, and it counts begin-edits but not end-edits. The overflow test has a similar weakness: it checks that four records are kept and five are dropped, but not which four they are.

Suppose the recorder stores one automation with value 7 twice in the threaded test. Under the present lines the set still holds kThreads * kChangesEach values, the begin-edit count is right and droppedCalls is 0, so the test passes. Under the new lines the snapshot has one record more than three per change, and the second insert of 7 reports that the value is already there, so both checks fail. For the overflow test, suppose a full buffer discards its oldest record and still counts five drops. The present lines see 4 and 5 and pass. The records kept would then be the end-edit of the second change followed by the three calls of the third, so the new check that calls[0] is a begin-edit fails.

I keep the set and check the result of each insertion, because that names the repeated value in the failure message. A std::multiset or a plain counter would reveal a wrong total, but would not say which automation is at fault. The total of three records per change covers the other opcodes as well, and the separate end-edit count shows which kind of call is wrong if that total is off. I take a single snapshot before the loop, so that the size and the contents come from the same vector. All threads have been joined by then, so no append can still be running.

For the overflow case, the comment on callbackCapacity in HostSettings says that later records are counted as dropped, so keeping the earliest calls is the promised behaviour. The loop starts at i equal to 0, which makes the first automated value 0.0f. Zero is also the numeric value of audioMasterAutomate, so a blank record could look like that automation. I therefore check its index against kEchoParameter too. The size check becomes an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour.

In the threaded test I do not check the order of records across the whole snapshot, because calls from different threads may interleave freely. In the overflow test a single thread makes the changes, so the order is fixed: begin-edit, automate, end-edit, then the begin-edit of the second change. The default callbackCapacity of 16384 probably leaves ample room for the threaded run, and the existing check that droppedCalls is 0 guards that assumption. The recorder itself needs no change, because its append claims a separate slot for each record and refuses records once the slots are used up.

@@ -134,15 +134,21 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    const auto changes = static_cast<std::size_t>(kThreads * kChangesEach);
+    auto calls = plugin->calls();
+    // Each change gives begin-edit, automate and end-edit; a record kept twice would raise the total.
+    EXPECT_EQ(calls.size(), 3 * changes);
     std::set<float> values;
-    for (const vsthost::CallRecord& call : plugin->calls()) {
+    for (const vsthost::CallRecord& call : calls) {
         if (call.opcode == vst::audioMasterAutomate) {
-            values.insert(call.opt);
+            EXPECT_EQ(call.index, hosttest::kEchoParameter);
+            // The set alone would hide a repeated value, so each insertion must be a new one.
+            EXPECT_TRUE(values.insert(call.opt).second) << "recorded twice: " << call.opt;
         }
     }
-    EXPECT_EQ(values.size(), static_cast<std::size_t>(kThreads * kChangesEach));
-    EXPECT_EQ(plugin->countCalls(vst::audioMasterBeginEdit),
-              static_cast<std::size_t>(kThreads * kChangesEach));
+    EXPECT_EQ(values.size(), changes);
+    EXPECT_EQ(plugin->countCalls(vst::audioMasterBeginEdit), changes);
+    EXPECT_EQ(plugin->countCalls(vst::audioMasterEndEdit), changes);
     EXPECT_EQ(plugin->droppedCalls(), 0u);
 }
 
@@ -156,7 +162,16 @@
     for (int i = 0; i < 3; ++i) {
         plugin->setParameter(hosttest::kMirrorParameter, 0.1f * static_cast<float>(i));
     }
-    EXPECT_EQ(plugin->calls().size(), 4u);
+    auto calls = plugin->calls();
+    ASSERT_EQ(calls.size(), 4u);
+    // The earliest calls are the ones kept: all three of the first change, whose value is 0, and the
+    // begin-edit of the second.
+    EXPECT_EQ(calls[0].opcode, vst::audioMasterBeginEdit);
+    EXPECT_EQ(calls[1].opcode, vst::audioMasterAutomate);
+    EXPECT_EQ(calls[1].index, hosttest::kEchoParameter);
+    EXPECT_EQ(calls[1].opt, 0.0f);
+    EXPECT_EQ(calls[2].opcode, vst::audioMasterEndEdit);
+    EXPECT_EQ(calls[3].opcode, vst::audioMasterBeginEdit);
     EXPECT_EQ(plugin->droppedCalls(), 5u);
 }
 
